WritePackedIndex can leave the header describing entries that are not in the stream. When the append fails, the new counts and starts stay in the in-memory header, and the next header write sends them out. A second call for the same fields can also mix up the index: entries may change order, or point at bytes appended in between. A failed append should leave the counts and starts as they were. A further call should continue the index in order, or give kBkErrBadArgument when other data already follows it. First-time writes must store the same bytes as today.

WritePackedIndex changes the header record while it is still packing. For each value it reads the group's count with HeaderField, sets the group's start if that count is 0, and stores the count plus one with SetHeaderField. Only after the whole loop does it call AppendBytes. If AppendBytes returns a code, the function returns at once, and the record in memory already holds the new counts and starts.

The comment above the last step says as much: when the append fails, the new counts stay in memory only. That holds until something else calls WriteHeader on the same object, because WriteHeader sends the record out as it stands. From then on the container holds a header that promises entries nobody stored.

Take a stream of 40 bytes, no index yet, and the values 5, 300, 7. The present loop sets group 1 to count 1 and start 40, and group 2 to count 2 and start 41. If the append then fails, the stream may still be 40 bytes long while the header claims three entries from offset 40 on. If later data lands at offset 40 and the header is written again, a reader takes that data for index entries. With the new code the same failure leaves all four counts and all four starts at their previous values.

The second weakness comes from the same loop. It treats a count of 0 as the sign that a group is new, so the counts have to be 0 on entry, and nothing checks that. Suppose a first call stores 5 at offset 40, three other bytes follow, and a second call stores 6. The count becomes 2 and the start stays 40, so entry 1 is expected at offset 41, while the 6 really lies at offset 44. The call still appends its bytes and goes on to WriteHeader as if all were well.

Even with nothing in between, a second call can go wrong, because the running width starts again at 0. If the first call stores 300 at offset 40, group 2 has count 1. A second call with 7 puts it in group 1 with start 42. Groups are read in width order, so entry 0 is now 7 and entry 1 is 300, the reverse of the order in which they were written.

My approach is to work on copies. The function reads the four counts and four starts into local arrays, updates those while it packs, appends the bytes, and only then stores the arrays back and calls WriteHeader. The alternative would be to save the whole record and restore it on failure, but then every early return needs a restore, and a later change could easily miss one. With copies, an early return is safe without further work.

For the repeated call I considered refusing every header whose counts are not 0, which is the simplest rule. It would also turn away a caller that hands over its values in consecutive pieces, and that works today as long as the widths never shrink and nothing else is appended in between. I prefer to keep that use and make it correct. Starting the running width at the widest group that already has entries is enough: 7 after 300 is then stored in two bytes, group 2 gets count 2 with start 40, and the order is preserved.

Continuing is only sound while the last group still ends the stream. That can be tested directly: the start of the widest non-empty group plus its count times its width must equal the stream size. In the example with 5 and then three other bytes, the group ends at 41 and the size is 44, so the call returns kBkErrBadArgument before it packs or appends anything. The sum is taken in 64 bits, so a large count cannot wrap around to a matching value.

That comparison needs a stream size that can be trusted. GetStreamSize answers 106 for a missing stream, as the comment in AppendBytes points out, and StreamSize would pass that number on. So the packed write has to know first that the container is open and holds the stream. AppendBytes and LoadPackedIndex already make this check with the same two codes, and a third copy would be one too many, so I move it into a small file-local function that all three use. Their answers stay kBkErrNotOpen and kBkErrNoStream.

A container opened for reading needs care as well. A header read from a file often has non-zero counts with other data behind the index, and a packed write there would now fail the contiguity test with 103, although the real obstacle is that the container is read-only. BkStorage.h documents 102 for that, so the function tests IsReadOnly before it looks at the existing groups. Because the stream is now checked this early, a closed container or a missing stream is also reported ahead of kBkErrPastEnd or kBkErrNoMemory.

An empty list remains harmless. With count 0 there are no bytes to append, so the contiguity test is skipped, the arrays go back with the values they came with, and the header is written as before. A first write is unchanged too: with all counts at 0 the running width starts at 0, and the same widths, starts and counts result. The starts of groups that stay empty keep whatever value they had, which means the stored header is byte for byte the same. BkTOCStg.cpp passes a whole offsets vector in a single call, so it probably only ever takes this path.

There is one failure I deliberately do not roll back. If the append succeeds and the final WriteHeader fails, the new fields stay in memory. By then the entries really are in the stream, so the record is true and a later header write may send it out. Restoring the old fields would instead orphan good entries.

The counts cannot overflow their fields. Only the widest existing group or a wider, still empty one can gain entries, and the test on size plus bytes keeps the end of the index within 32 bits. The comments have to follow: the one in InitSubstorage should say that zero counts mean no index has been begun, and the remark about counts staying in memory after a failed append has to go.

Tests should pin down four things. A write that fails, for instance on a read-only container, leaves the count and start fields as they were. Writing 300 and then 7 in two calls reads back as 300, 7. Writing 5, then a string, then 6 returns kBkErrBadArgument and changes neither the stream size nor the group fields. Finally, 5, 300, 7 written in one call to a 40-byte stream still gives counts 1 and 2, starts 40 and 41, and 45 bytes in all.

@@ -4,7 +4,8 @@
  * can be appended; opening reads the header back. Record reads go through ReadRecord, whose cursor
  * carries a failure on to Result. Integer lists are packed into up to four groups, of 1- to 4-byte
  * entries, whose counts and starts are header fields. Changes to those fields reach the container
- * only through WriteHeader.
+ * only through WriteHeader, and WritePackedIndex changes the group fields only once the entries
+ * they describe are in the stream.
  */
 #include "bookformat/BkSubstorageSupport.h"
 
@@ -15,9 +16,21 @@
 
 #include "bookformat/BkBytes.h"
 
+namespace {
+
+// 0 when the container is open and holds the stream. GetStreamSize answers 106 for a missing
+// stream, so code that computes with the size makes this check first; otherwise it would take 106
+// for an offset.
+int CheckStream(cBkStorage* container, uint32_t id) {
+    if (!container || !container->IsOpen()) return kBkErrNotOpen;
+    return container->GetStreamTable().FindById(id) ? kBkOK : kBkErrNoStream;
+}
+
+}  // namespace
+
 // Keeps the caller's pointer, not a copy, so the buffer must hold headerSize bytes and stay alive
 // as long as this object uses it. Zeroing it also sets the packed group counts to 0, which
-// WritePackedIndex relies on.
+// WritePackedIndex takes to mean that no index has been begun.
 void cBkSubstorageSupport::InitSubstorage(uint32_t id, uint8_t* header, uint32_t headerSize) {
     m_container = nullptr;
     m_readOnly = 0;
@@ -137,10 +150,7 @@
 
 int cBkSubstorageSupport::AppendBytes(const void* bytes, uint32_t length) {
     if (!m_container) return kBkErrNotOpen;
-    if (!m_container->IsOpen()) return kBkErrNotOpen;
-    // Without this check GetStreamSize would answer 106 for a missing stream, and the bytes would
-    // be aimed at offset 106.
-    if (!m_container->GetStreamTable().FindById(m_streamId)) return kBkErrNoStream;
+    if (int code = CheckStream(m_container, m_streamId)) return code;
     return m_container->WriteAt(m_streamId, length, bytes, StreamSize());
 }
 
@@ -184,49 +194,72 @@
 
 // The entries are packed in memory and appended in one write; each group's
 // start is where its first entry lands, as when they are appended one by one.
+// A further call for the same header fields continues the index. It can do so
+// only while the index still ends the stream; once other data follows, the
+// call gives kBkErrBadArgument. Until the entries are in the stream, a failure
+// leaves the counts and starts in the header as they were.
 int cBkSubstorageSupport::WritePackedIndex(const int64_t* values, int count, int countsAt,
                                            int startsAt) {
     if (!m_container) return kBkErrNotOpen;
     if (count < 0 || (count > 0 && !values)) return kBkErrBadArgument;
+    if (int code = CheckStream(m_container, m_streamId)) return code;
+    // Tested before the groups, as an index read from a file may well have data behind it.
+    if (m_container->IsReadOnly()) return kBkErrNotOpen;
+    const uint32_t size = StreamSize();
+    // The group fields are worked on in copies and go back to the header after the append.
+    uint32_t counts[4];
+    uint32_t starts[4];
+    int widest = 0;
+    for (int g = 0; g < 4; ++g) {
+        counts[g] = HeaderField(countsAt + 4 * g, 4);
+        starts[g] = HeaderField(startsAt + 4 * g, 4);
+        if (counts[g] != 0) widest = g + 1;
+    }
+    // With 5 stored at 40 and three other bytes behind it, the index ends at 41 and the stream at
+    // 44: an entry appended there would not be found at 41, where its index says it is.
+    if (count > 0 && widest > 0) {
+        const uint64_t indexEnd =
+            uint64_t{starts[widest - 1]} + uint64_t{counts[widest - 1]} * widest;
+        if (indexEnd != size) return kBkErrBadArgument;
+    }
     // This pass finds the total size. The width never shrinks from one entry to the next, which
     // keeps each group contiguous and the entries in index order: 5, 300, 7 take 1, 2 and 2 bytes,
-    // 5 in all. Only the low 32 bits of a value are stored.
+    // 5 in all. It starts at the widest group in use, so that a continued index keeps its order
+    // too. Only the low 32 bits of a value are stored.
     uint64_t bytes = 0;
-    int w = 0;
+    int w = widest;
     for (int i = 0; i < count; ++i) {
         int need = BkWidthOf(static_cast<uint32_t>(values[i]));
         if (need > w) w = need;
         bytes += w;
     }
-    uint32_t size = StreamSize();
-    // Tested before the header is touched, so the group starts set below fit their 32-bit fields.
+    // Tested before anything is packed, so the group starts set below fit their 32-bit fields.
     if (size + bytes > 0xFFFFFFFFu) return kBkErrPastEnd;
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
     if (!packed) return kBkErrNoMemory;
     uint8_t* out = packed.get();
     const uint8_t* end = out + bytes;
-    w = 0;
+    w = widest;
     for (int i = 0; i < count; ++i) {
         uint32_t v = static_cast<uint32_t>(values[i]);
         int need = BkWidthOf(v);
         if (need > w) w = need;
-        int countAt = countsAt + 4 * (w - 1);
-        uint32_t groupCount = HeaderField(countAt, 4);
-        // Only the first entry of a group sets its start, so the counts must be 0 on entry. With
-        // the stream at 40 bytes, 5, 300, 7 give group 1 count 1 and start 40, group 2 count 2 and
-        // start 41.
-        if (groupCount == 0)
-            SetHeaderField(startsAt + 4 * (w - 1), size + static_cast<uint32_t>(out - packed.get()),
-                           4);
-        SetHeaderField(countAt, groupCount + 1, 4);
+        // Only the first entry of a group sets its start. With the stream at 40 bytes and no index
+        // begun, 5, 300, 7 give group 1 count 1 and start 40, group 2 count 2 and start 41.
+        if (counts[w - 1] == 0) starts[w - 1] = size + static_cast<uint32_t>(out - packed.get());
+        ++counts[w - 1];
         BkPutLE(&out, end, v, w);
     }
     assert(out == end);
     if (bytes > 0) {
         if (int code = AppendBytes(packed.get(), static_cast<uint32_t>(bytes))) return code;
     }
-    // Written last, so that the header sent out describes entries already appended; when the
-    // append fails, the new counts stay in memory only.
+    // Set last, so that the header describes only entries already appended. When WriteHeader fails
+    // the new fields stay in memory: the entries are there, and a later WriteHeader may say so.
+    for (int g = 0; g < 4; ++g) {
+        SetHeaderField(countsAt + 4 * g, counts[g], 4);
+        SetHeaderField(startsAt + 4 * g, starts[g], 4);
+    }
     return WriteHeader();
 }
 
@@ -285,8 +318,7 @@
 int cBkSubstorageSupport::LoadPackedIndex(int countsAt, int startsAt,
                                           std::vector<uint32_t>& values) {
     values.clear();
-    if (!m_container || !m_container->IsOpen()) return kBkErrNotOpen;
-    if (!m_container->GetStreamTable().FindById(m_streamId)) return kBkErrNoStream;
+    if (int code = CheckStream(m_container, m_streamId)) return code;
     std::vector<uint8_t> raw;
     return ForEachPackedGroup(countsAt, startsAt, m_container->GetStreamSize(m_streamId),
                               [&](int w, uint64_t n, uint64_t start) -> int {
